The message writer tests capture the wire text through a handler whose socket accepts every send whole. A real socket may accept only part of a send, and the I/O handler then has to send the rest. None of the tests exercises that path, so a fault that dropped, repeated or reordered bytes after a partial send would go unnoticed. Let the capturing handler accept sends in pieces when a test asks for it. Then check that a message with an attachment produces the same wire text, and that TLpTCPStream finishes a partly accepted block before starting the next one.

CaptureHandler stands in for the socket, and its SendToSocket is the most generous socket possible. It appends all length bytes to sent, pushes length onto sendSizes and returns length. Its own comment says that no partial send has to be retried. That is convenient for comparing wire text, but it means that whatever the I/O handler does after a short send never runs under these tests.

The contract of TLpIOHandler allows short sends. SendToSocket is documented as returning the count sent, maybe fewer than asked, and SendNow promises to go on until all is sent. There is probably a loop behind SendNow that advances by the returned count. A mistake in that advance would corrupt mail on a slow connection, and the tests would still pass, because with this handler the first call always finishes the job.

The simplest remedy is to give CaptureHandler a public limit, sendLimit, beside its other public members. Zero is the default and means that a send is accepted whole, so a test that does not set the limit sees the same bytes, the same sendSizes entries and the same return value as now. With a positive limit, SendToSocket accepts the smaller of length and sendLimit, records that count and returns it. A derived handler class would also work, but the MessageWriter fixture supplies m_handler as its handler, and a second class would need its own wiring. A plain member can be set from inside a test.

Take a send of 8192 bytes. Today sendSizes gets one entry of 8192 and the caller is told that everything went. With sendLimit at 5000, the first call stores 5000 bytes and returns 5000. The caller must then offer the remaining 3192 bytes, which fit under the limit and give a second entry of 3192. A shorter send of 20 bytes under a limit of 7 takes three calls, of 7, 7 and 6 bytes.

The limit must never turn a non-empty send into a return value of 0, because the contract reads 0 as a peer that has gone. Since only a positive sendLimit applies, at least one byte is accepted whenever length is positive. The count appended to sent, the count in sendSizes and the returned count also have to be the same number. Otherwise the capture would itself lose or repeat bytes and blame the writer, so all three use one local, taken.

For whole messages, I want a comparison rather than another long literal. The new MessageWriter test writes the same content twice, first without a limit and then with a limit of 7, and expects equal text. Each run builds a fresh TLpMessage, so nothing left in a message by the first run can influence the second. The date and the other headers come from FillLikeTheWorkflow, and the boundary should be fixed by the fixture, so the two texts should be comparable byte for byte. The attachment holds 20000 bytes that cycle through 251 values, which makes its base64 lines vary, so a swapped piece shows as well as a missing one. Base64 turns it into more than 26000 characters, which is several blocks at the stream's default threshold of 8192. An assertion that the first text is not empty keeps the comparison from passing on nothing.

The second test pins the order of the pieces at the stream level. TLpTCPStream gets 20000 bytes, which make two blocks of 8192 and a remainder of 3616. With a limit of 5000, the sizes should be 5000, 3192, 5000, 3192 and 3616. If a partly accepted block were offered again from its start, or its remainder were merged with the next block, this list would differ. The stream sits in its own scope, because the remainder leaves when the stream is closed or destroyed, and the test does not call Close.

The comment on SendToSocket becomes false with the limit, so it has to describe the new rule, and the overview at the top of the file should mention the option. The program itself needs no change: its headers already promise this behaviour, and the tests hold it to that promise.

@@ -6,7 +6,8 @@
  * pins TZ to UTC, LC_ALL to C.UTF-8 and the MIME boundary to a fixed string, and puts them back
  * afterwards; FillLikeTheWorkflow gives each message the same headers. PythonReadback builds on
  * that fixture and lets Python's email package parse each written message through
- * mime_readback.py.
+ * mime_readback.py. With sendLimit set, CaptureHandler takes a longer send only in part, as a
+ * busy socket does.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,19 @@
     std::string sent;
     // One entry per SendToSocket call, so tests can see how writes were split into blocks.
     std::vector<int> sendSizes;
+    // The most bytes one SendToSocket call takes; 0 takes every send whole.
+    int sendLimit = 0;
     // Nothing arrives here; the writer only sends.
     bool WaitReadable(int) override { return false; }
 
 protected:
     int ReceiveFromSocket(uint8_t*, int) override { return 0; }
-    // Takes every byte at once, so no partial send has to be retried.
+    // Records and returns the count taken; past sendLimit the caller has to offer the rest again.
     int SendToSocket(const uint8_t* data, int length) override {
-        sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        sendSizes.push_back(length);
-        return length;
+        const int taken = sendLimit > 0 ? std::min(length, sendLimit) : length;
+        sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
+        sendSizes.push_back(taken);
+        return taken;
     }
     bool SocketAvailable() override { return true; }
     int ErrorCodeOf(int) override { return 0; }
@@ -376,6 +380,29 @@
     EXPECT_FALSE(m_handler.IsWriteBuffering());
 }
 
+// A socket may take only part of a send. The rest must follow from where it stopped, so the wire
+// text equals the one of a socket that takes every send whole.
+TEST_F(MessageWriter, PartialSendsLeaveTheWireTextUnchanged) {
+    TempDir dir;
+    std::string binary;
+    // A cycle of 251 values makes the base64 lines vary, so swapped pieces show too.
+    for (int i = 0; i < 20000; ++i) binary += static_cast<char>(i % 251);
+    const std::string path = dir.File("data.bin", binary);
+    const auto write = [&](int limit) {
+        m_handler.sent.clear();
+        m_handler.sendLimit = limit;
+        TLpMessage message;
+        FillLikeTheWorkflow(message, "x");
+        message.MessageParts().Add<TLpText>().SetContentType("text/plain; charset=UTF-8");
+        message.MessageParts().Add<TLpAttachmentFile>(path);
+        m_client.WriteMessage(message);
+        return m_handler.sent;
+    };
+    const std::string whole = write(0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(write(7), whole);
+}
+
 // In plain-text mode the attachment is uuencoded after the body. The length character of a 14-byte
 // line is 32 + 14, and a line that starts with a full stop gets a second one so it cannot read as
 // the SMTP end-of-data mark. The line holding only "`" marks zero length before end.
@@ -421,6 +448,21 @@
     EXPECT_TRUE(handler.sendSizes.empty());
     handler.EndWriteBuffering();
     EXPECT_EQ(handler.sendSizes, std::vector<int>{3});
+}
+
+// Each block of 8192 goes as 5000 and 3192, and its rest leaves before the next block starts. The
+// last 3616 bytes fit into one send.
+TEST(TCPStream, PartlyTakenBlockIsFinishedBeforeTheNext) {
+    CaptureHandler handler;
+    handler.sendLimit = 5000;
+    handler.OpenHandler();
+    TLpTCPClient connection;
+    connection.SetIOHandler(&handler);
+    {
+        TLpTCPStream stream(connection);
+        stream.write(std::string(20000, 'a').data(), 20000);
+    }
+    EXPECT_EQ(handler.sendSizes, (std::vector<int>{5000, 3192, 5000, 3192, 3616}));
 }
 
 // Python's own MIME parser reads back what the writer produced: the test that our output is
